The local delete tests repeat themselves. Each allowed delete writes out its path once for the call and again for the check that the item is gone, and the refusal table names one survivor by hand for each path. As a result, what must survive is checked unevenly: the test for plain files never looks at the outside folder, and a refused path is checked against a single item. Please remove the repetition, so that every delete, allowed or refused, is followed by the same check that both roots and the outside files remain. No existing check may be lost.

The tests state two rules again and again. An allowed delete must return true and leave nothing at the path, and no delete may harm the roots or the files in the outside folder. Today each test spells these rules out in its own way, and the spelling has drifted. The folder test checks target.txt, kept.txt and both roots once at its end. The test for plain files checks none of the four. The refusal test checks one hand-picked item per case.

The comment on the fixture says that the two outside files must outlive every test, but the code only partly enforces that. In FilesGoAndAMissingItemIsNoFailure, a removal of m_staging + "/a.txt" that also took m_staging itself would pass: removeLocalItem would return true, and present would return false for the file. Nothing in that test asks about the folder afterwards.

The refusal table has a subtler weakness. Take the case "climbing out of the staging folder", whose path is m_staging + "/../../outside" and whose survivor is m_outside + "/kept.txt". removeLocalItem returns false both when it refuses and when a removal fails. Suppose it wrongly starts on that folder, takes target.txt and then fails. The call returns false, kept.txt is still present, and with isBelowRoots rightly answering false this case passes. The loss only shows later, in the case "relative path", whose survivor happens to be target.txt, and the trace then names the wrong path.

I therefore want one list of things that must survive, kept by the fixture, and one function that goes through it. m_survivors starts as roots(), which is the sync and staging folders, and touchSurvivor creates a file and records it in the same call. After SetUp the list holds four entries: the two roots, target.txt and kept.txt. Because creation and recording happen together, a file made this way cannot be left out of the check.

On top of that, expectRemoved holds the rule for an allowed delete. It checks that removeLocalItem returns true, that present is false for the path, and that the survivors are there. For m_staging + "/a.txt", the present lines make two checks and build the path twice. With expectRemoved the path is written once, and the same delete is followed by two checks on the item and four on the survivors, so a vanished staging folder fails the test.

In the refusal test the Case struct loses its survivor member, and the loop calls expectSurvivors instead. The sibling file sync2/x.txt is created through touchSurvivor, so the list holds five entries there. Every survivor that the table names today is one of those five, so each case still makes its old check and gains four more. In the staging example above, the missing target.txt is now reported under the case that caused it.

The cost is that one real loss makes every later case in the loop fail as well, since the item stays gone. I accept that, because the first failure carries the right trace, and the table already behaves this way for survivors that several cases share. Recreating the files before each case would avoid the cascade, but it would add work to the loop for a situation that only arises when the delete is already broken.

I considered putting the survivor check into a TearDown override. It would cover every test without a call, but it would run only once, after all ten refusal cases, and could not say which path did the damage. Keeping it in a function that runs after each delete ties the failure to a path. For the same reason, I keep the loop's own SCOPED_TRACE and give expectRemoved one with its path, since a failure inside a helper otherwise reports only the helper's line. expectSurvivors also streams the missing item's name.

The links need a little care. The folder test uses ASSERT_EQ on ::symlink, so it stops if a link cannot be made, and without the links it would prove nothing. If I moved that assertion into a void helper, a failure would leave only the helper and the test would carry on. makeLink therefore returns a bool and the test keeps the fatal check itself, as ASSERT_TRUE(makeLink(...)). Nothing useful is lost from the message, because ::symlink only returns 0 or -1.

The missing item, m_sync + "/never-there", also goes through expectRemoved. Today only the return value is checked. The additional check that nothing is present there must hold, because the test never creates that path, and the header promises that true means nothing is left at it. The comment that a missing item counts as done still explains why success is expected.

In the folder test the final block of four checks disappears as separate statements, but its content does not. expectRemoved runs it after m_sync + "/f" goes and once more after the toplink goes. The second run comes at the same point as the old block, when both roots have lost their only entry. The remark about the roots staying is still worth having, so it moves next to the two deletes.

Two comments have to follow the code. The one above the refusal table explains that the survivor for a folder is a file inside it. That becomes a statement about the outside folder's files being among the survivors, which is still what makes a partial delete visible. The ten paths and their descriptions stay as they are, and so do the checks on isBelowRoots and on the refused call. Only the tests change here, and what they ask of removeLocalItem follows from what its header already promises.

@@ -21,6 +21,11 @@
     out << "x";
 }
 
+// Creates a symbolic link at path that points at target; false when that failed.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // Uses lstat so that a link is judged by itself: it counts as present even when its target is
 // gone, and a removed link is not mistaken for its target.
 bool present(const std::string& path) {
@@ -40,15 +45,35 @@
         m_outside = m_dir->path() + "/outside";
         for (const std::string& folder : {m_sync, m_staging, m_outside})
             Poco::File(folder).createDirectories();
-        touchFile(m_outside + "/target.txt");
-        touchFile(m_outside + "/kept.txt");
+        m_survivors = roots();
+        touchSurvivor(m_outside + "/target.txt");
+        touchSurvivor(m_outside + "/kept.txt");
     }
     std::vector<std::string> roots() const { return {m_sync, m_staging}; }
+
+    // Creates a file that no delete in the test may take.
+    void touchSurvivor(const std::string& path) {
+        touchFile(path);
+        m_survivors.push_back(path);
+    }
+    // Both roots and every file made by touchSurvivor must still be there.
+    void expectSurvivors() const {
+        for (const std::string& survivor : m_survivors)
+            EXPECT_TRUE(present(survivor)) << survivor;
+    }
+    // An allowed delete reports success, leaves nothing at path and spares the survivors.
+    void expectRemoved(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(removeLocalItem(path, roots()));
+        EXPECT_FALSE(present(path));
+        expectSurvivors();
+    }
 
     std::unique_ptr<testsrv::TempDir> m_dir;
     std::string m_sync;
     std::string m_staging;
     std::string m_outside;
+    std::vector<std::string> m_survivors;
 };
 
 // Links are placed at three depths: directly in the deleted folder, in its subfolder, and as the
@@ -58,56 +83,48 @@
     touchFile(m_sync + "/f/sub/own.txt");
     // A recursive delete that went through this link would empty the outside folder, taking
     // target.txt and kept.txt with it.
-    ASSERT_EQ(0, ::symlink(m_outside.c_str(), (m_sync + "/f/dirlink").c_str()));
-    ASSERT_EQ(0, ::symlink((m_outside + "/target.txt").c_str(), (m_sync + "/f/sub/filelink").c_str()));
-    ASSERT_EQ(0, ::symlink(m_outside.c_str(), (m_staging + "/toplink").c_str()));
+    ASSERT_TRUE(makeLink(m_outside, m_sync + "/f/dirlink"));
+    ASSERT_TRUE(makeLink(m_outside + "/target.txt", m_sync + "/f/sub/filelink"));
+    ASSERT_TRUE(makeLink(m_outside, m_staging + "/toplink"));
 
-    EXPECT_TRUE(removeLocalItem(m_sync + "/f", roots()));
-    EXPECT_FALSE(present(m_sync + "/f"));
+    // The roots are among the survivors even though each loses its only entry here.
+    expectRemoved(m_sync + "/f");
     // A link itself, as the item named.
-    EXPECT_TRUE(removeLocalItem(m_staging + "/toplink", roots()));
-    EXPECT_FALSE(present(m_staging + "/toplink"));
-
-    EXPECT_TRUE(present(m_outside + "/target.txt"));
-    EXPECT_TRUE(present(m_outside + "/kept.txt"));
-    // The roots stay even though each has just lost its only entry.
-    EXPECT_TRUE(present(m_sync));
-    EXPECT_TRUE(present(m_staging));
+    expectRemoved(m_staging + "/toplink");
 }
 
 TEST_F(LocalDelete, FilesGoAndAMissingItemIsNoFailure) {
     touchFile(m_staging + "/a.txt");
-    EXPECT_TRUE(removeLocalItem(m_staging + "/a.txt", roots()));
-    EXPECT_FALSE(present(m_staging + "/a.txt"));
+    expectRemoved(m_staging + "/a.txt");
     // Nothing to delete counts as done, so repeating a delete is no error.
-    EXPECT_TRUE(removeLocalItem(m_sync + "/never-there", roots()));
+    expectRemoved(m_sync + "/never-there");
 }
 
 TEST_F(LocalDelete, PathsNotStrictlyBelowTheRootsAreRefused) {
     // The name starts with the same characters as the sync root, so a plain prefix comparison
     // without the separator would accept files in it.
-    Poco::File(m_dir->path() + "/sync2").createDirectories();
-    touchFile(m_dir->path() + "/sync2/x.txt");
+    const std::string sibling = m_dir->path() + "/sync2";
+    Poco::File(sibling).createDirectories();
+    touchSurvivor(sibling + "/x.txt");
     struct Case {
         std::string what;
         std::string path;
-        std::string survivor; // what must still be there afterwards
     };
     // The climbing paths begin with a root's text yet name something else:
     // sync/../outside/target.txt is outside/target.txt. The staging folder lies two levels down,
-    // hence its "../..". For folders the survivor is a file inside, so that a partial delete would
-    // show too.
+    // hence its "../..". The survivors include the files in the outside folder, so that a partial
+    // delete of it would show too.
     const std::vector<Case> cases = {
-        {"outside file", m_outside + "/target.txt", m_outside + "/target.txt"},
-        {"outside folder", m_outside, m_outside + "/kept.txt"},
-        {"climbing out", m_sync + "/../outside/target.txt", m_outside + "/target.txt"},
-        {"climbing out of the staging folder", m_staging + "/../../outside", m_outside + "/kept.txt"},
-        {"a root itself", m_sync, m_sync},
-        {"a root with a trailing slash", m_staging + "/", m_staging},
-        {"dot component", m_sync + "/./", m_sync},
-        {"sibling sharing the prefix", m_dir->path() + "/sync2/x.txt", m_dir->path() + "/sync2/x.txt"},
-        {"relative path", "outside/target.txt", m_outside + "/target.txt"},
-        {"empty path", "", m_sync},
+        {"outside file", m_outside + "/target.txt"},
+        {"outside folder", m_outside},
+        {"climbing out", m_sync + "/../outside/target.txt"},
+        {"climbing out of the staging folder", m_staging + "/../../outside"},
+        {"a root itself", m_sync},
+        {"a root with a trailing slash", m_staging + "/"},
+        {"dot component", m_sync + "/./"},
+        {"sibling sharing the prefix", sibling + "/x.txt"},
+        {"relative path", "outside/target.txt"},
+        {"empty path", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +132,7 @@
         // A missing item returns true, so false here means the path was refused and not merely
         // that nothing was found.
         EXPECT_FALSE(removeLocalItem(c.path, roots()));
-        EXPECT_TRUE(present(c.survivor));
+        expectSurvivors();
     }
 }
 
